When Windows cannot carry out a code page 932 conversion, for example because the code page is unavailable, decoding yields empty text and encoding blames a character in the input. Such failures should surface as errors giving the system's reason, so that data is not silently lost.

`Decode` returns an empty string whenever the sizing call to `MultiByteToWideChar` gives zero, and it does not ask why. With `MB_ERR_INVALID_CHARS`, one legitimate cause is `ERROR_NO_UNICODE_TRANSLATION`, meaning that the bytes are not defined. Any other error means that the conversion did not happen at all, yet the result looks the same. `Utf8ToCp932` has a similar confusion: `n <= 0` and `usedDefault` both lead to `NotStorable`, although only `usedDefault` says anything about the characters. Both functions also ignore the result of the second, writing call, so a failure there would return a buffer of NULs.

Take the single byte 0x41 when code page 932 is unavailable and the system reports `ERROR_INVALID_PARAMETER`. At present `Decode` returns an empty string, which a caller probably takes for an empty text or for undefined bytes. With the fix it throws a `std::runtime_error` carrying the system's message. Encoding "A" in the same situation currently throws the `NotStorable` error, although CP932 holds that letter; it will throw the same kind of runtime error instead. Where the code page works, 0x41 still decodes to "A".

I keep the empty result for `ERROR_NO_UNICODE_TRANSLATION`, because the check for undefined byte pairs probably depends on it. Throwing on every zero would therefore break ordinary detection of bad bytes. Empty input needs its own early return: the API rejects a size of zero with `ERROR_INVALID_PARAMETER`, and lenient decoding probably passes an empty piece when the text starts with an undefined byte. A `std::runtime_error` suits the failure better than `std::invalid_argument`, since the argument is not at fault. `win32::SystemMessage` already supplies the wording.

A caller of `Utf8ToCp932` that catches only `std::invalid_argument` will no longer catch a system failure, which is intended, but those callers still have to be checked. Tests should pin down that empty input stays empty, that an undefined pair is still reported as undecodable, and that 〜 (U+301C) is still refused as not storable. The system failure itself is hard to provoke on a healthy machine.

@@ -16,12 +16,24 @@
 // characters; they are refused here as ICU refuses them, so a file reads alike on both systems.
 bool IsUndefinedSingle(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
+// The error for a conversion the system could not carry out, whatever the text holds.
+std::runtime_error ConversionFailed(DWORD code) {
+  return std::runtime_error("code page 932 conversion failed: " + win32::SystemMessage(code));
+}
+
+// Empty when the system refuses the bytes as undefined; any other failure throws.
 std::wstring Decode(std::string_view bytes, DWORD flags) {
+  if (bytes.empty()) return {};  // the system takes a size of zero for an error
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(kCp932, flags, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return {};
+    throw ConversionFailed(code);
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(kCp932, flags, bytes.data(), size, wide.data(), n);
+  if (MultiByteToWideChar(kCp932, flags, bytes.data(), size, wide.data(), n) <= 0)
+    throw ConversionFailed(GetLastError());
   return wide;
 }
 
@@ -84,9 +96,12 @@
   // Without best-fit mappings: 〜 (U+301C) must not quietly become ～, nor an unknown character "?".
   const int n =
       WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) throw system::NotStorable(utf8);
+  if (n <= 0) throw ConversionFailed(GetLastError());
+  if (usedDefault) throw system::NotStorable(utf8);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &usedDefault);
+  if (WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
+                          &usedDefault) <= 0)
+    throw ConversionFailed(GetLastError());
   return out;
 }
 
